A font entry in the game data can leave its size, its scales or its character range at zero. Today the loader takes those zeros literally: the font reports size 0, carries a scale of 0, and says that its last character is 0 although it has glyphs. Please treat such zeros as "not stated". Size and each scale should then keep the font's usual defaults, and a range that ends at 0 should be the lowest and highest character of the font's glyphs. Entries that state these values must load exactly as they do now, and a font without glyphs keeps its stored range.

The loader copies several numbers straight from the entry into the font. `m_size` takes `word(8)`, `m_last` takes `word(24)`, and the two scales take the floats at offsets 32 and 36. None of these assignments asks whether the entry really says anything there. A zero therefore overwrites whatever the font held before, even though size 0 or scale 0 describes no usable font.

The same function already has a better convention close by. The antialias value is taken only when the top byte of `firstWord` is not 0, so a zero byte leaves `m_antialias` alone. I want size and scales to follow that rule. `Reset` is documented to restore size 12 and scales of 1, so leaving a field untouched is enough to give it a sensible value, and I do not need to repeat those numbers in the loader.

The range needs different treatment, because the general default of 32 to 128 would be a guess when the real answer is at hand. Once the glyph records are copied, the lowest and highest `character` among them tell exactly what the font covers. I key this on the last character alone. A first character of 0 is a legitimate statement, for example in a font covering 0 to 255, so testing the first value for zero would damage good entries.

A last character of 0 could in theory be meant literally, by a font whose only glyph is character 0. That case takes care of itself: the lowest and highest character of that table are both 0, so the derived range equals the stated one. If the entry gives 32 as its first character and 0 as its last, both ends come from the glyphs, since half of a contradictory range is not worth trusting. With no glyphs there is nothing to derive from, so the stored numbers stay.

Take an entry with size 0, scales of 0.0, a last character of 0 and three glyphs for the characters 90, 65 and 70, in that order. Under the present lines `m_size` is 0, both scales are 0.0 and `m_last` is 0. Under the new lines `m_size` stays 12, both scales stay 1.0, and the range becomes 65 to 90. An entry with size 16, scales 1.0 and 0.5 and a last character of 127 gives 16, 1.0, 0.5 and 127 both before and after, because no condition applies to it.

The order of the steps matters. The range has to be found before `SetGlyphs` takes the vector by `std::move`, and at that point the records are still in file order, which may be unsorted. Reading the first and last element would therefore be wrong, so I search with `std::minmax_element`, comparing by `character`. Searching after `SetGlyphs` would also work on the sorted member, but it would tie the loader to that sorting for no gain. The standard algorithms are probably available to this code already, given its use of `std::max`.

The two scales are independent, so an entry that states only one of them keeps that one and gets the default for the other. A negative zero compares equal to 0.0f and counts as not stated, while a negative scale is a statement and is kept. For the integer size I compare the raw unsigned word with 0, so every other bit pattern converts as it does today. I leave bold and italic alone, because zero already means "off" there and that is a proper answer.

Tests should pin down each field separately: size 0 giving 12, one zero scale beside a stated one, and a last character of 0 with glyph records deliberately out of order. Two more cases guard the edges, namely an entry without glyphs that keeps its stored range and a fully stated entry whose values all come through unchanged. A range of 0 to 255 is also worth including, to show that a first character of 0 is still respected.

@@ -12,6 +12,33 @@
 
 // name, face name, size, bold, italic, first, last, page entry, x scale, y scale, glyph count
 constexpr uint64_t kEntryHeaderSize = 44;
+
+// A number the entry leaves at zero states nothing: the field keeps its default.
+void TakeStated(int32_t& field, uint32_t stored)
+{
+    if (stored != 0)
+        field = static_cast<int32_t>(stored);
+}
+
+void TakeStated(float& field, float stored)
+{
+    if (stored != 0.0f)
+        field = stored;
+}
+
+// The lowest and highest character of the records, which may come in any order; without records
+// both values stay as they are.
+void TakeCharacterRange(const std::vector<FontGlyph>& glyphs, int32_t& first, int32_t& last)
+{
+    if (glyphs.empty())
+        return;
+    const auto [lowest, highest] =
+        std::minmax_element(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) {
+            return a.character < b.character;
+        });
+    first = lowest->character;
+    last = highest->character;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     }
     if (pageOffset != 0)
         m_pageEntry = reinterpret_cast<const TexturePageEntry*>(reader.Base() + pageOffset);
-    m_size = static_cast<int32_t>(word(8));
+    TakeStated(m_size, word(8));
     m_bold = word(12) != 0;
     m_italic = word(16) != 0;
     const uint32_t firstWord = word(20);
@@ -52,8 +79,8 @@
     if ((firstWord >> 24) != 0)
         m_antialias = static_cast<int32_t>(firstWord >> 24) - 1;
     m_last = static_cast<int32_t>(word(24));
-    m_xscale = reader.F32At(static_cast<size_t>(entry + 32));
-    m_yscale = reader.F32At(static_cast<size_t>(entry + 36));
+    TakeStated(m_xscale, reader.F32At(static_cast<size_t>(entry + 32)));
+    TakeStated(m_yscale, reader.F32At(static_cast<size_t>(entry + 36)));
     if (faceName != nullptr) {
         m_faceName = faceName;
         m_hasFaceName = true;
@@ -61,6 +88,10 @@
     m_lineHeight = 0;
     for (const FontGlyph& glyph : glyphs)
         m_lineHeight = std::max<int32_t>(m_lineHeight, glyph.height);
+    // A range that ends at 0 is not stated; the glyphs tell it. (First may well be 0 in a stated
+    // range, and a font of character 0 alone gets 0 to 0 either way.)
+    if (m_last == 0)
+        TakeCharacterRange(glyphs, m_first, m_last);
     // An unsorted table is put in order rather than missing glyphs.
     SetGlyphs(std::move(glyphs));
     return true;
